The voice-control commands benchmarks time a search keystroke on the model alone, and the sheet only up to its first paint. Nothing measures what the user waits for once the sheet is open: a typed character, the what's-new filter or a language change, through to the repainted sheet. Add figures for those three. The sheet figures, including the first build, should also report the longest single turn of the main queue, because a total can hide a stall. A sheet that does not react must be reported as an error. Existing benchmark names and targets stay.

The search benchmark sets `model.searchString` and then reads `model.groups->size()`. That covers the model's share of a keystroke and nothing more. No widget takes part in that loop, so the cost of rebuilding the sheet's view tree, laying it out and painting it does not appear in the figure. The header comment names four figures, and the only one that involves the sheet is its first build.

A user who has the sheet open pays for both halves on every change. `HostingWidget` schedules a rebuild when an observed object announces a change, and that rebuild runs on the main queue after the model has done its work. If the rebuild becomes slow while the model stays fast, the keystroke figure does not move. The what's-new filter and the language picker are in the same position, and the four figures in the header include neither of them.

The first build has a smaller gap. It calls `environment.settle()` after setting `presenter.showing`, which drains the queue and reports nothing about how the work is divided. `BenchServices` already has `settleTimingTurns`, which runs the same due tasks one at a time and keeps the longest, described there as how long input would wait at worst. Suppose opening the sheet queued two tasks, one of 30 ms and one of 90 ms. The present lines only add 120 ms to the iteration time. With `settleTimingTurns` the iteration time still contains both tasks, and `longestTurnMs` reads 90.

For the open sheet I host `VoiceControlCommandSheetView::content` directly over a `State` that the benchmark owns. The alternative is to reuse the button and `.sheet` arrangement of the first build, but there the sheet view makes its own state, so the benchmark has no clean way to reach the model. `content` is public and its declaration says it accepts a test's state, so it suits this use. The price is that the dialog around the content is not part of these figures. I accept that, because a change inside the sheet should not touch the dialog frame.

The hosting widget observes both the `State` and its `commandsModel`. The search text, the filter and the locale are published fields of the model, so observing only the state would miss their announcements. Declaration order matters as well: the environment comes first, then the state, then the page. Destruction therefore removes the page before the model it refers to, and the model before the services it uses.

The three sheet benchmarks differ only in the change they make, so `timeOpenSheetChanges` takes that change as a parameter, and each change is a small function on the model. `typeSearchCharacter` serves the existing model benchmark too. That way the model figure and the sheet figure describe the same keystroke, and the distance between them is roughly the cost of showing it.

The model benchmark must keep measuring what it measures today. At present `longer` starts false, so the first pass sets "phrase ", the second sets "phrase 1", and the text alternates from there. `typeSearchCharacter` derives the next text from the current one. A new model should have an empty search string, which is not "phrase ", so the first pass sets "phrase ". The second pass finds "phrase " and sets "phrase 1", and the third finds "phrase 1" and goes back. The sequence is the same without a separate flag.

Deriving the next value from the model matters for another reason: `Published::set` does nothing when the value is equal to the one it holds. A pass that assigned the same text twice would time an empty operation. `toggleNewFilter` negates the current value for that reason, and `changeLanguage` picks the first active language whose locale differs from the model's. I take the locales from `activeLanguages` rather than writing them as literals, so the benchmark does not depend on how the model spells them.

A language change could still do nothing if only one language were active. The loop would then time a grab of an unchanged page and report a flattering number. I compare `rebuildCount()` before and after each change and call `SkipWithError` when it has not moved, in the way the first build already stops when no sheet opens. This check shows that the page rebuilt, not that the right commands are listed, and the second question belongs to the model's tests.

The two directions of each change are not equally expensive. The bench support stores its custom commands for en_US only, so the other language most likely lists far fewer commands, and the filter shows about a third of the built-in ones when it is on. I fix the count at ten iterations so that both directions weigh the same in the mean. A fixed count also spares the library its trial runs, each of which would set up the services and the sheet again. If the library chose an odd, small count, the mean would lean towards one direction.

The page is shown, settled and given its events before the loop begins, so its first render stays out of the figures. Inside the loop, `grab()` forces layout and painting, as it does for the first build. `longestTurnMs` covers only the scheduler's tasks. The work that the setters do synchronously, the Qt events and the grab count towards the iteration time but not towards the counter. That limit is acceptable, since the counter is there to show how the queued work is divided.

The existing benchmarks keep their names, units and iteration counts, so anything that selects them by name continues to work. The one addition a reader of the output notices on an existing line is the `longestTurnMs` counter on the first build. I leave the new figures without targets, because I have no measurements to base a number on, and the header comment says so. It also ties each existing target to its figure, since a bare list of four numbers is hard to match once there are more than four figures. I include `<algorithm>` directly because the file now calls `std::max` itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three sheet benchmarks should finish their ten iterations without the "did not change" error, and the first build should still finish its five. Each sheet line should carry the counter. I also want to check that the what's-new filter narrows the list under the test services, because a feature flag governs whether that filter is offered, and I assume rather than know that the model applies it regardless.

@@ -1,6 +1,9 @@
 // The voice-control commands model and sheet with 500 built-in and 1,000
-// custom commands: building the model, one search keystroke, one conflict
-// check, and the sheet's first build. Targets: 50 ms, 16 ms, 16 ms, 200 ms.
+// custom commands. With targets: building the model (50 ms), one search
+// keystroke (16 ms), one conflict check (16 ms), the sheet's first build
+// (200 ms). Without targets yet: a keystroke, the what's-new filter and a
+// language change in the open sheet, until it is painted. The sheet's figures
+// also give longestTurnMs, the longest turn of the main queue.
 
 #include "BenchSupport.h"
 #include "VoiceControlBenchSupport.h"
@@ -15,6 +18,7 @@
 
 #include <QDialog>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,6 +40,26 @@
     }
 };
 
+// The text alternates between "phrase " and "phrase 1", so each call is a real change of the
+// search, as a typed or deleted character would be.
+void typeSearchCharacter(VoiceControlCommandsModel& model) {
+    const bool shorter = model.searchString.get() == QStringLiteral("phrase ");
+    model.searchString = shorter ? QStringLiteral("phrase 1") : QStringLiteral("phrase ");
+}
+
+void toggleNewFilter(VoiceControlCommandsModel& model) {
+    model.setShowOnlyNew(!model.showOnlyNew.get());
+}
+
+// Two languages are installed, so calls alternate between them.
+void changeLanguage(VoiceControlCommandsModel& model) {
+    for (const auto& language : model.activeLanguages) {
+        if (model.locale.get() == language.locale) continue;
+        model.locale = language.locale;
+        return;
+    }
+}
+
 void BM_VoiceControlCommandsModelConstruction(benchmark::State& state) {
     VoiceCommandsEnvironment environment;
     for (auto _ : state) {
@@ -52,12 +76,8 @@
 void BM_VoiceControlCommandsSearchKeystroke(benchmark::State& state) {
     VoiceCommandsEnvironment environment;
     VoiceControlCommandsModel model;
-    bool longer = false;
     for (auto _ : state) {
-        // The text alternates between "phrase " and "phrase 1", so each pass is a real change of
-        // the search, as a typed or deleted character would be.
-        model.searchString = longer ? QStringLiteral("phrase 1") : QStringLiteral("phrase ");
-        longer = !longer;
+        typeSearchCharacter(model);
         benchmark::DoNotOptimize(model.groups->size());
     }
 }
@@ -67,6 +87,42 @@
     VoiceControlCommandsModel model;
     for (auto _ : state) model.recheckConflicts();
 }
+
+// Times change(model) on the sheet's content already on screen, until it is painted again.
+template <class Change>
+void timeOpenSheetChanges(benchmark::State& state, Change change) {
+    if (!haveWidgets(state)) return;
+    VoiceCommandsEnvironment environment;
+    VoiceControlCommandSheetView::State sheetState;
+    VoiceControlCommandsModel& model = *sheetState.commandsModel;
+    Vistra::HostingWidget page([&sheetState] { return VoiceControlCommandSheetView::content(sheetState); },
+                               {&sheetState, &model});
+    page.resize(900, 600);
+    page.show();
+    environment.settle();
+    QCoreApplication::processEvents();
+    double longestTurnMs = 0;
+    for (auto _ : state) {
+        const int rebuilds = page.rebuildCount();
+        change(model);
+        longestTurnMs = std::max(longestTurnMs, environment.settleTimingTurns().longestMs);
+        QCoreApplication::processEvents();
+        if (page.rebuildCount() == rebuilds) {
+            state.SkipWithError("the sheet did not change");
+            break;
+        }
+        benchmark::DoNotOptimize(page.grab());
+    }
+    state.counters["longestTurnMs"] = longestTurnMs;
+}
+
+void BM_VoiceControlCommandsSheetSearchKeystroke(benchmark::State& state) {
+    timeOpenSheetChanges(state, typeSearchCharacter);
+}
+
+void BM_VoiceControlCommandsSheetNewFilter(benchmark::State& state) { timeOpenSheetChanges(state, toggleNewFilter); }
+
+void BM_VoiceControlCommandsSheetLanguageChange(benchmark::State& state) { timeOpenSheetChanges(state, changeLanguage); }
 
 // From the page asking for the sheet to the sheet open, laid out and painted once.
 void BM_VoiceControlCommandsSheetFirstBuild(benchmark::State& state) {
@@ -88,9 +144,10 @@
     page.show();
     environment.settle();
     QCoreApplication::processEvents();
+    double longestTurnMs = 0;
     for (auto _ : state) {
         presenter.showing = true;
-        environment.settle();
+        longestTurnMs = std::max(longestTurnMs, environment.settleTimingTurns().longestMs);
         QCoreApplication::processEvents();
         QDialog* sheet = nullptr;
         // Dialogs that are hidden but still children of the page are found as well, so only a
@@ -112,6 +169,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["longestTurnMs"] = longestTurnMs;
 }
 
 } // namespace
@@ -122,3 +180,7 @@
 // A fixed count of five replaces the library's own choice, which would repeat this slow step until
 // enough time had passed.
 BENCHMARK(BM_VoiceControlCommandsSheetFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count, so that both directions of each alternating change weigh the same in the mean.
+BENCHMARK(BM_VoiceControlCommandsSheetSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VoiceControlCommandsSheetNewFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VoiceControlCommandsSheetLanguageChange)->Unit(benchmark::kMillisecond)->Iterations(10);
